shares_view_bench prints how much slower each measure is than its bare baseline, but it exits with 0 however high that ratio gets, so a script cannot use it to catch a slowdown. Please let the caller give limits as `--max-ratio [name=]ratio`, repeatable, for all measures or for the named ones, with a later limit replacing an earlier one. The run should still finish its measuring, then list the measures above their limit and exit with 1. A malformed limit, or one that fits no measure, should fail too. Runs without the option should behave as they do now.

Print is the point where a measure gets its ratio. It divides i_value by i_baseline inside the argument list of std::printf, writes the result with two decimals, and forgets it. Nothing after that call knows how far the page is from its baseline. When main reaches its end it prints the peak memory and returns 0, so a run in which a measure is ten times its baseline looks the same to a script as a run in which it is level with it.

The ratio is the right number to put a limit on. Milliseconds depend on the machine, while both sides of the ratio are measured in the same process, so one limit can probably serve several machines. The ratio is still a timing, though, and it will vary from run to run. For that reason I set no default limit: the caller chooses the numbers, and without the option no ratio is checked.

A script could also parse the text output and do the division check itself. That would tie the script to the exact wording of the printed line, and each script would have to repeat the name matching. Since Print already has the exact value, keeping it there is simpler. I store the name and the ratio of each measure in g_measures and leave the printed line as it is, with the same fields and the same 0.0 when the baseline is not above 0.

One limit for everything would be too blunt. Filling a tree, a keystroke and an export can have quite different normal ratios, so a single number would have to be as loose as the worst of them. Hence a limit can carry a name. Limits are read in order and the last one that fits a measure applies, so `--max-ratio 5 --max-ratio export=10` means 5 in general and 10 for the export. The alternative, in which every fitting limit holds, would make such an exception impossible, because the general 5 would still reject the export.

The name matching needs care. The measure names end with the number of files, and the default sizes are 10000 and 100000. With a plain prefix test, a limit for `filter_keystroke_10000` would also catch `filter_keystroke_100000`, because the first text is a prefix of the second. Fits therefore appends an underscore to both sides before it compares. The longer name then has a `0` where the limit has `_`, and it does not match. A shorter name such as `filter_keystroke` still fits both sizes, and `filter` fits all names that start with that word.

Take a measure `filter_keystroke_10000` with a value of 12 ms and a baseline of 4 ms. Today Print shows a ratio of 3.00 x and, if nothing else fails, the program returns 0. With `--max-ratio filter_keystroke=2` the same line is printed, then stderr gets `filter_keystroke_10000: ratio 3.000 x is above the limit of 2.000 x`, and the program returns 1. With a limit of 3 it returns 0 as far as this measure goes, because only a ratio strictly above the limit counts.

A limit that fits no measure has to be an error. If someone writes `--max-ratio fliter=2`, ignoring it would give a check that always passes and protects nothing. RatiosWithin reports `--max-ratio fliter=2 fits no measure` and returns false. The same applies when the limit is for the upload tab but only the browse part ran, or when a misspelt part name leads to a run without any measures. The caller asked for a check that did not take place, so 1 is the honest exit status.

The parsing sits directly after the QApplication constructor, which removes the arguments that Qt itself understands. That is also before TransfersClient starts, so a bad limit ends the program before any measuring. ReadRatioLimit splits the text at the last `=`, and without one the whole text is the number. It accepts only a number above 0, so `--max-ratio abc`, `--max-ratio export=` and a `--max-ratio` at the very end all print the expected form and return 1.

The two existing arguments are positional: argv[1] is the part and argv[2] the number of files. If I only searched argv for the option, `shares_view_bench --max-ratio 2 browse` would take the option itself for the part. So I collect all other words into a QStringList in their order and read the part and the size from there. A missing word gives an empty string, which means no part, and std::atoi turns an empty string into 0, just as the present defaults do. I keep std::atoi rather than QString::toInt because the two treat text such as `100k` differently, and that should not change here.

The check comes at the very end, after the peak memory line. Stopping at the first measure above its limit would hide the later ones, and someone looking into a slowdown wants the whole picture. A run that has already failed for another reason returns 1 before the check, as it does now, so in that case the ratios are not compared. The exit status is the same either way, and the printed ratios can still be read.

Two details of the comparison are worth knowing. It uses the unrounded ratio, so 2.0004 against a limit of 2 fails although both show as 2.000. A baseline that is not above 0 gives the ratio 0.0 and therefore passes, but the baselines are elapsed times, so this probably does not occur in practice.

The interesting things to pin down are the name matching and the order of limits. A limit named for 10000 files must leave the 100000 measure alone, a later limit must replace an earlier one, and an unmatched name must fail. These can be tried by hand with a very small limit such as 0.001, which practically any measure exceeds, and a very large one. The usage comment at the top describes the new option as well, since it is where a reader learns how to call the program.

@@ -11,7 +11,10 @@
 // - an upload tab over an own index of 100,000 files in 10,000 folders (a tmpfs tree, shared to
 //   everyone), beside the same query of the index into plain containers and a bare QTreeWidget of
 //   the same folder rows; its close with the store's sweep, and the store's items before and after.
-//   shares_view_bench [browse|upload] [files]
+//   shares_view_bench [browse|upload] [files] [--max-ratio [name=]ratio]...
+// With --max-ratio the run ends with 1 when a measure is more than that many times its baseline.
+// A name limits the measures that begin with it, up to an underscore or their end (export=10,
+// filter_keystroke_10000=2); of several limits that fit a measure the last one given holds.
 #include "BenchMemory.h"
 #include "ShareListFixture.h"
 
@@ -53,9 +56,18 @@
         QCoreApplication::processEvents();
 }
 
+// A printed measure, kept for the check against the limits at the end of the run.
+struct Measure {
+    std::string name;
+    double ratio = 0;
+};
+std::vector<Measure> g_measures;
+
 void Print(const char* i_name, double i_value, const char* i_unit, double i_baseline) {
+    const double ratio = i_baseline > 0 ? i_value / i_baseline : 0.0;
+    g_measures.push_back({i_name, ratio});
     std::printf("%s: %.3f %s (baseline %.3f %s, ratio %.2f x)\n", i_name, i_value, i_unit, i_baseline, i_unit,
-                i_baseline > 0 ? i_value / i_baseline : 0.0);
+                ratio);
     std::fflush(stdout);
 }
 
@@ -280,11 +292,74 @@
     return itemsAfter == itemsBefore ? 0 : 1;
 }
 
+// One --max-ratio; without a name it is for every measure.
+struct RatioLimit {
+    std::string name;
+    double ratio = 0;
+};
+
+// Reads "[name=]ratio"; false unless the ratio is a number above 0.
+bool ReadRatioLimit(const QString& i_text, RatioLimit& o_limit) {
+    const int cut = i_text.lastIndexOf('=');
+    bool isNumber = false;
+    o_limit.name = i_text.left(std::max(0, cut)).toStdString();
+    o_limit.ratio = i_text.mid(cut + 1).toDouble(&isNumber);
+    return isNumber && o_limit.ratio > 0;
+}
+
+// Whole words only: a limit for ..._10000 is not one for ..._100000.
+bool Fits(const RatioLimit& i_limit, const std::string& i_measure) {
+    return i_limit.name.empty() || (i_measure + "_").rfind(i_limit.name + "_", 0) == 0;
+}
+
+// Reports the limits that fit no measure and the measures above their limit; true without any.
+bool RatiosWithin(const std::vector<RatioLimit>& i_limits) {
+    bool within = true;
+    for (const RatioLimit& limit : i_limits) {
+        bool used = false;
+        for (const Measure& measure : g_measures)
+            used = used || Fits(limit, measure.name);
+        if (!used) {
+            std::fprintf(stderr, "--max-ratio %s=%g fits no measure\n", limit.name.c_str(), limit.ratio);
+            within = false;
+        }
+    }
+    for (const Measure& measure : g_measures) {
+        const RatioLimit* last = nullptr;
+        for (const RatioLimit& limit : i_limits) {
+            if (Fits(limit, measure.name))
+                last = &limit;
+        }
+        if (last && measure.ratio > last->ratio) {
+            std::fprintf(stderr, "%s: ratio %.3f x is above the limit of %.3f x\n", measure.name.c_str(),
+                         measure.ratio, last->ratio);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The limits may stand anywhere; the other words keep their order.
+    QStringList words;
+    std::vector<RatioLimit> limits;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word != "--max-ratio") {
+            words << word;
+            continue;
+        }
+        RatioLimit limit;
+        if (i + 1 == argc || !ReadRatioLimit(QString::fromLocal8Bit(argv[++i]), limit)) {
+            std::fprintf(stderr, "--max-ratio takes [name=]ratio, with a ratio above 0\n");
+            return 1;
+        }
+        limits.push_back(limit);
+    }
     TransfersClient client;
     const QString failure = client.start();
     if (!failure.isEmpty()) {
@@ -295,8 +370,8 @@
     client.tabs()->resize(1000, 700);
     SharesForm* page = client.shares();
 
-    const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int onlySize = argc > 2 ? std::atoi(argv[2]) : 0;
+    const QString part = words.value(0);
+    const int onlySize = std::atoi(qPrintable(words.value(1)));
     std::vector<int> sizes{10000, 100000};
     if (onlySize > 0)
         sizes = {onlySize};
@@ -444,5 +519,5 @@
             return 1;
     }
     std::printf("peak memory: %lld KiB\n", static_cast<long long>(PeakKilobytes()));
-    return 0;
-}
+    return RatiosWithin(limits) ? 0 : 1;
+}
